The list control's tests leave a good part of its public interface untouched. Nothing checks:
- selecting rows from code
- bringing a row on screen
- right clicks
- the values and images a row carries
- scrolling sideways
- hit testing outside the rows
- hiding the header
- choosing grid lines

A regression in any of these would pass unnoticed, although windows built on the list depend on them. Please cover these operations, and also check that a long stream of appended rows does not cost a message per row. Existing checks must stay as they are, and the control itself must not change.

The fixture opens a list in one fixed way. `Make(bool single)` builds the `ListViewOptions` itself, sets four opaque colours and lets the caller choose only between single and multiple selection. A test that wants a hidden header or particular grid lines therefore has no way to ask for them, and would have to repeat the creation call and the column widths. That is the first thing to loosen, because two of the missing cases depend on it.

I split the options from the creation. `Options(bool single = true)` returns the same four colours and the selection mode, and a second `Make` takes a complete `ListViewOptions`. `Make(bool)` stays and forwards to it, so `Make(true)` in `SetUp` still opens the same list with the same five columns. I prefer this to adding parameters to `Make`, since each further option would lengthen every call, whereas a test can now take `Options()`, set one field and pass it on.

Most of the remaining gaps are operations that no test in this file calls. `AddToSelection`, `EnsureVisible`, `SetRowRightClickHandler`, `ItemValue` and `RowValue` are all declared for the code that owns a list. I take the expected results from the header's own contracts. Where the header is silent, such as what `AddToSelection` does to a row already selected or what `ItemValue` answers for a missing row, I assert nothing.

Row values are the clearest example. `InsertRow` takes an item value and two further values after the image. With one row present, I insert "valued" at position 0 with 7, 8 and 9, so it becomes row 2. I then set the item value to 70 and the second value to 90, and insert a row at position 1. Row 3 must now read "valued", 70, 8 and 90, while the new row 1 has item value 0. Today a list that left those values behind on an insertion would still pass, because the tests only follow cell texts and the selection. The new case fails on it at once.

The same reasoning applies one level down, in `RowStore`. It keeps texts, row records and images in separate arrays, so an insertion has to shift each of them correctly. Images also have their own rule: the array is empty until some cell has an image. I give the cell at row 1, column 1 the image 7, insert a column at 1 and then a row at 1, and expect to find 7 at row 2, column 2, together with the text "row 1" and the item value 11. The new cells must report -1. I test images here and not through the control, because doing it there would involve image lists and drawing, which is a separate matter.

For selection from code, `Selection(row)` is documented to clear everything, select the row and return it, or return 0 when the row does not exist. With six rows I check 3, then 5, then the invalid 7, then 0. I count the rows whose state is 4 as well as reading the return value, because a stale highlight on row 3 would otherwise go unnoticed. In multiple-selection mode, adding 5 and then 2 must give the selected rows in that order, since the header promises the order of selection and not the order of rows.

`EnsureVisible` needs more than a check that the scroll offset changed. I visit rows 50, 100, 20 and 1 of a hundred, which covers scrolling down, the very end, scrolling up and the top. After each call the whole height of the row must lie inside the rows' area, with half a pixel of tolerance for rounding, and the bar's value must be the negated `ScrollY()`. Checking only `FirstVisibleRow()` and `LastVisibleRow()` would be weaker, since they probably count rows that are only partly shown. After row 1 the offset must be 0, and asking for row 2 must leave it there.

The header also says that appended rows are coalesced into one posted refresh. `Pump()` returns the number of messages dispatched, so this can be observed without a clock. I append 1000 rows before pumping and require fewer than 100 messages. I do not demand an exact count, because repainting and updating the bars may add a few messages of their own, and a test that fixed that number would break on harmless changes. One message per row would exceed the limit by far.

Hit testing gets the inverse of the fixture's coordinate helpers: for four rows and five columns, the middle of each cell must give back that row and column. Points on the header, one row height below the end of the last row and below the list must give row 0. I compare only the row for those points, because the header file does not say whether a column is still reported when there is no row.

Sideways scrolling matters because the column widths 60, 150, 60, 60 and 50 add up to 380, which fits the list at its usual width of 420. When the list is 300 wide, the middle of column 5 lies 355 pixels into the content and cannot be reached without scrolling. A press near the right end of the horizontal bar's track moves it a page, so `ScrollX()` must become negative and match the bar's value. Columns 2 to 5 must then be hit at their shifted positions, which ties the scroll offset to the hit test.

A right click is sent through the headless backend with button 1, after the pointer has been moved over the cell. I register both the right-click and the left-click handler and expect "right 3" alone from a right click on row 3, then "left 4" alone from an ordinary press on row 4. This pins the routing as well as the call. I say nothing about whether a right click selects the row, because the header does not promise it either way.

For grid lines I use an opaque red line colour on the white background and scan two paths. From the middle of row 1 to the middle of row 3 there are two row boundaries, and from the middle of column 1 to the middle of column 5 there are four column edges. Starting and ending in the middles keeps the header and any border out of the count. The rows hold only "1", so text cannot cover a line. The colour test accepts a half-covered pixel, because a line may fall across two pixels. Each combination of the two bits is tried, and a direction that is not asked for must count zero.

The hidden header is checked by geometry: the rows' area must start higher and be taller than with the header, and the first row must still be found at its new place. I avoid comparing exact heights, since those depend on the font. After `DeleteAllRows` I also check that the five columns are still there, because a table that is emptied and filled again depends on them.

None of this touches the control. The checks already present keep their text and their expectations, and the short additions to existing tests come after the lines that set up their state. What still deserves attention when the tests are run is the drawing of grid lines, where I infer from its name and description that `lineColor` is the colour they take.

@@ -21,14 +21,20 @@
         ControlHostTest::SetUp();
         Make(true);
     }
-    void Make(bool single) {
-        list = std::make_unique<ui::UiListView>();
+    // What the lists of these tests start from: opaque colours that tell the
+    // row states apart in a picture.
+    static ui::ListViewOptions Options(bool single = true) {
         ui::ListViewOptions o;
         o.singleSelect = single;
         o.backColor = 0xFFFFFFFF;
         o.textColor = 0xFF000000;
         o.selectedBackColor = 0xFF00C000;
         o.hoverBackColor = 0xFF0000C0;
+        return o;
+    }
+    void Make(bool single) { Make(Options(single)); }
+    void Make(const ui::ListViewOptions& o) {
+        list = std::make_unique<ui::UiListView>();
         ASSERT_TRUE(list->CreateList(window, kListX, kListY, kWidth, kHeight, o));
         const float widths[] = {60, 150, 60, 60, 50};
         for (float w : widths) list->InsertColumn(0, "col", w);
@@ -55,6 +61,21 @@
     void PressRow(int row, int column = 1) {
         Press(CellX(column), RowY(row));
         Release();
+    }
+    void RightClickRow(int row, int column = 1) {
+        MoveTo(CellX(column), RowY(row));
+        plat::headless::MouseButton(1, true);
+        Pump();
+        plat::headless::MouseButton(1, false);
+        Pump();
+    }
+    ui::ListHit HitCell(int row, int column) const {
+        return list->HitTestRow(static_cast<float>(CellX(column)), static_cast<float>(RowY(row)));
+    }
+    // Whether the whole height of a row lies inside the rows' area.
+    bool FullyShown(int row) const {
+        const float top = list->RowRect(row).y;
+        return top >= -0.5f && top + list->RowHeight() <= list->ItemsRect().height + 0.5f;
     }
     int SelectedCount() const {
         int n = 0;
@@ -85,6 +106,11 @@
     EXPECT_EQ(list->GetCellText(2, 2), "title 2");
     EXPECT_FALSE(list->ValidIndex(std::nullopt, 6));
     EXPECT_TRUE(list->ValidIndex(3, 5));
+    EXPECT_FALSE(list->ValidIndex(0));
+    EXPECT_FALSE(list->ValidIndex(4));
+    EXPECT_EQ(list->RowState(0), 0);
+    EXPECT_EQ(list->RowState(4), 0);
+    EXPECT_EQ(list->CellView(2, 2), "title 2");
 }
 
 // Texts rewritten many times leave dead bytes behind until the pool is
@@ -113,6 +139,34 @@
     EXPECT_EQ(store.Cell(0, 2), "");
 }
 
+// Texts, images and row values lie in arrays of their own: an insertion has to
+// move all of them alike.
+TEST(RowStoreTest, ImagesAndRowValuesMoveWithInsertions) {
+    ui::RowStore store;
+    store.InsertColumn(0);
+    store.InsertColumn(1);
+    for (int r = 0; r < 3; ++r) {
+        ui::RowRecord record;
+        record.itemValue = 10 + r;
+        store.InsertRow(r, record);
+        store.SetCell(r, 1, "row " + std::to_string(r));
+    }
+    EXPECT_EQ(store.CellImage(1, 1), -1);
+    store.SetCellImage(1, 1, 7);
+    EXPECT_EQ(store.CellImage(1, 1), 7);
+    EXPECT_EQ(store.CellImage(1, 0), -1);
+    EXPECT_EQ(store.CellImage(2, 1), -1);
+    store.InsertColumn(1);
+    EXPECT_EQ(store.CellImage(1, 1), -1);
+    EXPECT_EQ(store.CellImage(1, 2), 7);
+    store.InsertRow(1, {});
+    EXPECT_EQ(store.CellImage(1, 2), -1);
+    EXPECT_EQ(store.CellImage(2, 2), 7);
+    EXPECT_EQ(store.Cell(2, 2), "row 1");
+    EXPECT_EQ(store.Row(1).itemValue, 0);
+    EXPECT_EQ(store.Row(2).itemValue, 11);
+}
+
 TEST_F(ListTest, RowsNeedAColumnAndColumnsReachEveryRow) {
     ui::UiListView empty;
     ASSERT_TRUE(empty.CreateList(window, 600, 100, 200, 100));
@@ -129,6 +183,24 @@
     EXPECT_EQ(list->InsertRow(1, "first"), 1);
     EXPECT_EQ(list->GetCellText(1, 1), "first");
     EXPECT_EQ(list->GetCellText(2, 1), "1");
+}
+
+TEST_F(ListTest, RowValuesStayWithTheirRowAndMissingCellsStayEmpty) {
+    list->AppendRow({"short", "two cells"});
+    EXPECT_EQ(list->GetCellText(1, 2), "two cells");
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(list->GetCellText(1, c), "") << "column " << c;
+    EXPECT_EQ(list->InsertRow(0, "valued", -1, 7, 8, 9), 2);
+    EXPECT_EQ(list->ItemValue(2), 7);
+    EXPECT_EQ(list->RowValue(2, 1), 8);
+    EXPECT_EQ(list->RowValue(2, 2), 9);
+    list->ItemValue(2, 70);
+    list->RowValue(2, 2, 90);
+    EXPECT_EQ(list->InsertRow(1, "above"), 1);
+    EXPECT_EQ(list->ItemValue(1), 0);
+    EXPECT_EQ(list->GetCellText(3, 1), "valued");
+    EXPECT_EQ(list->ItemValue(3), 70);
+    EXPECT_EQ(list->RowValue(3, 1), 8);
+    EXPECT_EQ(list->RowValue(3, 2), 90);
 }
 
 TEST_F(ListTest, APressOnAnotherRowLeavesExactlyOneSelectedEvenAfterAnInsertionAbove) {
@@ -183,6 +255,31 @@
     EXPECT_EQ(SelectedCount(), 1);
 }
 
+TEST_F(ListTest, RowsSelectedFromCodeReplaceOrExtendTheSelection) {
+    Fill(6);
+    EXPECT_EQ(list->Selection(), 0);
+    EXPECT_EQ(list->Selection(3), 3);
+    EXPECT_EQ(list->RowState(3), 4);
+    EXPECT_EQ(list->Selection(5), 5);
+    EXPECT_EQ(SelectedCount(), 1);
+    // A row that does not exist selects nothing, and neither does 0.
+    EXPECT_EQ(list->Selection(7), 0);
+    EXPECT_EQ(SelectedCount(), 0);
+    list->Selection(2);
+    EXPECT_EQ(list->Selection(0), 0);
+    EXPECT_EQ(SelectedCount(), 0);
+
+    Make(false);
+    Fill(6);
+    list->AddToSelection(5);
+    list->AddToSelection(2);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(SelectedCount(), 2);
+    list->Selection(0);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_EQ(SelectedCount(), 0);
+}
+
 TEST_F(ListTest, WheelScrollsThreeRowsANotchOnlyWhenTheRowsDoNotFit) {
     Fill(5);
     PressRow(1);  // the wheel goes to the focused control
@@ -207,6 +304,34 @@
     Pump();
     EXPECT_FLOAT_EQ(list->ScrollY(), -(list->ContentHeight() - list->ItemsRect().height));
     EXPECT_EQ(list->LastVisibleRow(), 100);
+}
+
+TEST_F(ListTest, EnsureVisibleBringsTheWholeRowOnScreen) {
+    Fill(100);
+    ASSERT_FALSE(FullyShown(50));
+    for (int row : {50, 100, 20, 1}) {
+        list->EnsureVisible(row);
+        Pump();
+        EXPECT_TRUE(FullyShown(row)) << "row " << row;
+        EXPECT_FLOAT_EQ(list->VerticalBar().ScrollValue(), -list->ScrollY());
+    }
+    EXPECT_EQ(list->ScrollY(), 0);
+    // A row already on screen moves nothing.
+    list->EnsureVisible(2);
+    Pump();
+    EXPECT_EQ(list->ScrollY(), 0);
+}
+
+// Rows that stream in share a posted refresh instead of posting one each.
+TEST_F(ListTest, AStreamOfRowsCostsFarFewerMessagesThanRows) {
+    constexpr int kRows = 1000;
+    Fill(50);
+    for (int i = 0; i < kRows; ++i) list->AppendRow({"streamed"});
+    EXPECT_EQ(list->RowCount(), 50 + kRows);
+    EXPECT_LT(Pump(), kRows / 10);
+    EXPECT_EQ(list->GetCellText(50 + kRows, 1), "streamed");
+    EXPECT_FLOAT_EQ(list->VerticalBar().Maximum(),
+                    list->ContentHeight() - list->ItemsRect().height);
 }
 
 // A notch moves the drawn rows and draws only the uncovered strip: the result
@@ -249,6 +374,9 @@
     EXPECT_EQ(list->FirstVisibleRow(), 0);
     EXPECT_EQ(list->VerticalBar().Visible(), 0);
     EXPECT_EQ(list->GetCellText(1, 1), "");
+    // The columns are kept for the rows to come.
+    EXPECT_EQ(list->ColumnCount(), 5);
+    EXPECT_EQ(list->Columns().size(), 5u);
     // Filled again, it starts at the top with nothing selected.
     Fill(50);
     EXPECT_EQ(list->ScrollY(), 0);
@@ -276,6 +404,23 @@
     EXPECT_EQ(list->RowState(3), 4);
     MoveTo(900, 500);
     EXPECT_EQ(list->HoverRow(), 0);
+}
+
+TEST_F(ListTest, HitTestingFindsTheCellUnderAPointAndNoRowBesideThem) {
+    Fill(4);
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            const ui::ListHit hit = HitCell(row, column);
+            EXPECT_EQ(hit.row, row) << "column " << column;
+            EXPECT_EQ(hit.column, column) << "row " << row;
+        }
+    // On the header, below the last row and below the list.
+    const float x = static_cast<float>(CellX(2));
+    const ui::RectF header = list->HeaderRect();
+    ASSERT_GT(header.height, 0);
+    EXPECT_EQ(list->HitTestRow(x, kListY + header.y + header.height / 2).row, 0);
+    EXPECT_EQ(list->HitTestRow(x, kListY + list->ItemsRect().y + 5 * list->RowHeight()).row, 0);
+    EXPECT_EQ(list->HitTestRow(x, kListY + kHeight + 20).row, 0);
 }
 
 // What a cell or a box shows of a text: its first characters, a double-byte
@@ -358,6 +503,24 @@
                                                "click 3 selected 3"}));
 }
 
+TEST_F(ListTest, RightAndLeftClicksReachTheirOwnHandlers) {
+    Fill(5);
+    std::vector<std::string> calls;
+    list->SetRowRightClickHandler([&](ui::UiControl* parent, ui::UiControl* self, int row) {
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(self, list.get());
+        calls.push_back("right " + std::to_string(row));
+    });
+    list->SetRowClickHandler([&](ui::UiControl*, ui::UiControl*, int row) {
+        calls.push_back("left " + std::to_string(row));
+    });
+    RightClickRow(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right 3"}));
+    calls.clear();
+    PressRow(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left 4"}));
+}
+
 TEST_F(ListTest, TheVerticalBarDragsTheRows) {
     Fill(200);
     const ui::RectF bar = list->VerticalBar().Rect();
@@ -379,6 +542,65 @@
                     list->ContentHeight() - list->ItemsRect().height);
     EXPECT_EQ(list->HorizontalBar().Visible(), 1);
     EXPECT_FLOAT_EQ(list->HorizontalBar().Rect().y, kListY + 200 - 2 - ui::kListBarThickness);
+}
+
+TEST_F(ListTest, TheHorizontalBarMovesTheColumnsAndTheirHits) {
+    Fill(5);
+    EXPECT_EQ(list->HorizontalBar().Visible(), 0);
+    list->Move(std::nullopt, std::nullopt, 300.0f, 200.0f);
+    Pump();
+    ASSERT_EQ(list->HorizontalBar().Visible(), 1);
+    // A press on the track right of the thumb moves a page to the right.
+    const ui::RectF bar = list->HorizontalBar().Rect();
+    Press(static_cast<int>(bar.x + bar.width - 20), static_cast<int>(bar.y + 6));
+    Release();
+    Pump();
+    EXPECT_LT(list->ScrollX(), 0);
+    EXPECT_FLOAT_EQ(list->ScrollX(), -list->HorizontalBar().ScrollValue());
+    for (int column = 2; column <= 5; ++column) EXPECT_EQ(HitCell(2, column).column, column);
+}
+
+TEST_F(ListTest, AHiddenHeaderLeavesItsRoomToTheRows) {
+    const ui::RectF below = list->ItemsRect();
+    ui::ListViewOptions o = Options();
+    o.hideHeader = true;
+    Make(o);
+    Fill(2);
+    EXPECT_LT(list->ItemsRect().y, below.y);
+    EXPECT_GT(list->ItemsRect().height, below.height);
+    EXPECT_EQ(HitCell(1, 1).row, 1);
+}
+
+TEST_F(ListTest, GridLinesAreDrawnInTheDirectionsAskedFor) {
+    // Red over white, also where a line covers only half of a pixel.
+    const auto red = [](std::uint32_t p) { return R(p) > 200 && G(p) < 150; };
+    for (int lines : {0, ui::LIST_GRID_ROWS, ui::LIST_GRID_COLUMNS,
+                      ui::LIST_GRID_ROWS | ui::LIST_GRID_COLUMNS}) {
+        SCOPED_TRACE(lines);
+        ui::ListViewOptions o = Options();
+        o.gridLines = lines;
+        o.lineColor = 0xFFFF0000;
+        Make(o);
+        for (int i = 0; i < 3; ++i) list->AppendRow({"1"});
+        Pump();
+        EXPECT_EQ(list->GridLines(), lines);
+        // Between the middles of rows 1 and 3 two rows end, between those of
+        // columns 1 and 5 four columns do.
+        const auto shot = Shot();
+        int down = 0, across = 0;
+        for (int y = RowY(1); y < RowY(3); ++y) down += red(shot.at(CellX(2), y));
+        for (int x = CellX(1); x < CellX(5); ++x) across += red(shot.at(x, RowY(2)));
+        if (lines & ui::LIST_GRID_ROWS) {
+            EXPECT_GE(down, 2);
+        } else {
+            EXPECT_EQ(down, 0);
+        }
+        if (lines & ui::LIST_GRID_COLUMNS) {
+            EXPECT_GE(across, 4);
+        } else {
+            EXPECT_EQ(across, 0);
+        }
+    }
 }
 
 TEST_F(ListTest, ASelectedRowIsFilledAndALongTitleEndsInAnEllipsis) {
